CopyFolderTree and MoveFolderTree misjudge some pairs of folders. A destination inside the source passes the check when it is spelled in another case or in the `\\?\` form, so the tree is copied into itself. A source that is a file, or a folder that cannot be listed, counts as copied. A move up into a folder that holds the source can delete what it just copied. Such copies and moves should return FALSE, with the last error naming the first failure. A missing source must still give TRUE.

The two functions rest on two judgements: whether source and destination can be used together, and whether everything in the source arrived. Both judgements have holes. SidesAreSound compares the two full paths unit by unit, and ForEachEntry returns without a word when its search fails. CopyFolderTree starts with `ok` set to TRUE and lowers it only for an entry that fails, so a folder that yields no entries always counts as copied.

The case problem is easiest to see with values. For the source `C:\src` and the destination `C:\SRC\copy`, FullFolder gives `C:\src\` and `C:\SRC\copy\`. The first 7 characters of the destination are `C:\SRC\`, which differ from `C:\src\`, so the present check accepts the pair. The file layer normally finds a name whatever its case, so these are one folder. CopyFolderTree creates `copy` before it lists the source, so the listing includes `copy`, and each level creates the next one below it.

The long form slips through in the same way. GetFullPathNameW copies a path that begins with `\\?\` unchanged, so `\\?\C:\src` and `C:\src\copy` share no prefix, although the second lies inside the first. The comparison needs both sides in one spelling. I remove the long-form prefix after GetFullPathNameW has run, turn the UNC variant back into a path with two leading backslashes, and change any `/` to a backslash, because a long form is not normalised for us.

I considered removing the prefix before the call, which would let GetFullPathNameW normalise everything. That would be wrong, because names in a long form are taken literally: a closing dot belongs to the name there, while the ordinary rules cut it off. Two different folders could then look like one and a valid copy would be refused. Stripping afterwards keeps the literal names and affects only the comparison, since the copy itself still uses the paths as the caller gave them.

For the comparison I use CompareNoCase on the prefix. It is ordinal by upper-cased units, so lengths stay comparable and the closing backslash still separates `C:\src\` from `C:\src2\`. The cost is that two sibling folders on disk whose names differ only in case can no longer be copied onto each other. I accept that, because this path layer follows Windows, where such names mean the same folder, and the alternative is a copy that feeds on itself.

A source that is a file is a different kind of mistake. Today the search for `afile\*.*` finds nothing, `ok` stays TRUE, and the caller is told that a tree was copied. MoveFolderTree then goes on to its deletion step and also reports success. I want this refused before the destination is created. A test on the attributes does it: the name exists and the directory bit is absent. Closing separators come off first, so that `afile\` is judged like `afile`.

That test must not catch a source that does not exist. The program's own tests expect copying from a missing `none` to return TRUE, and the declared contract says the same. Invalid attributes therefore mean that there is nothing to object to, and the copy proceeds as it does now, creating the destination and finding no entries. The refusal sits in SidesAreSound, so it shares ERROR_INVALID_PARAMETER with the other unsound pairs. The check also runs for every subfolder, at the price of one attribute query each.

A folder that exists but cannot be listed needs information that ForEachEntry currently throws away. I let it return false when the search fails for any reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Those two codes cover an empty result and a missing folder, which are harmless. A denied folder probably arrives as an access error, though that depends on how the search translates the system's error and still has to be checked. A source path that cannot be mapped at all now fails as well, which seems right.

I prefer changing the return value of ForEachEntry to repeating the search inside CopyFolderTree. A second probe could disagree with the first, and the walk already has the answer at hand. Code that ignores the new result behaves as before, because the entries are visited in the same order and the handle is closed in the same way. When the callback itself ends the walk early, the result is still true: the folder was listed, and the callback knows why it stopped.

The move has one more trap, and it appears when the destination holds the source. Take the source `C:\a\b`, the destination `C:\a`, and a file at `C:\a\b\b\f.txt`. The entry `b` of the source is copied to `C:\a\b`, which is the source itself, so the file arrives as `C:\a\b\f.txt`. The copy succeeds, DeleteFolderTree removes `C:\a\b`, and both copies of the file are gone while the caller gets TRUE.

The condition for this can be stated exactly. The remainder of the source path below the destination is `b\`, and the harm occurs when the source contains a folder with that same remainder, here `C:\a\b\b\`. Refusing every move into a parent would be simpler, but it would forbid the common and harmless act of lifting a folder's contents one level up. So I test for that one folder and refuse only then, before anything is copied. A plain copy of the same pair stays allowed, since it ends and deletes nothing.

Returning FALSE is more useful if the last error explains it. Without HXTREE_STOP_ON_FAILURE the loop continues after a failure, and later calls may overwrite the code. I keep the error of the first failure and set it again before returning. A subfolder's copy does the same for its own first failure, so the code travels up through the recursion. A listing failure goes through the same path, and since the callback never ran in that case, its error is the first one for that folder.

Some behaviour stays deliberately as it is. The destination is still created before the source is listed, so a source that cannot be listed may leave an empty destination folder behind. The flag still decides only whether the loop continues. MoveFolderTree needs no extra handling for unlistable folders, because it already returns before the deletion when the copy fails. The source then remains complete, even where part of it was copied.

Tests should pin down the refusals and the cases next to them. Copying `src` to `SRC\copy` and a long-form source to its own subfolder should both give FALSE with ERROR_INVALID_PARAMETER and create nothing, while `src` to `src2` still works. A file as the source should be refused by both functions. The move from `a\b` to `a` should be refused with an inner `b` folder present, leaving the file in place, and should succeed without it. A test with a denied folder has to allow for running as root, where the permission bits do not stop the listing.

@@ -39,12 +39,17 @@
 }
 
 // Walks the entries of one search, "." and ".." left out; the handle is
-// closed when the walk ends, also by an exception.
+// closed when the walk ends, also by an exception. False, with the search's
+// last error, when the folder could not be listed; a missing folder and a
+// search without a match only have nothing to walk and give true.
 template <class Fn>
-void ForEachEntry(const CString& pattern, Fn fn) {
+bool ForEachEntry(const CString& pattern, Fn fn) {
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     struct Closer {
         HANDLE h;
         ~Closer() { FindClose(h); }
@@ -52,6 +57,7 @@
     do {
         if (!IsDotEntry(data) && !fn(data)) break;
     } while (FindNextFileW(find, &data));
+    return true;
 }
 
 CString WithBackslash(LPCWSTR path) {
@@ -64,22 +70,64 @@
 // deletes must not enter it, or it would empty a folder outside the tree.
 bool IsLink(const CString& path) { return IsSymbolicLinkPath(path) != FALSE; }
 
-// The full form of a folder with a closing backslash; empty when it has none.
+// The plain spelling of a full path in the long form, which GetFullPathNameW
+// hands back as it came: "\\?\C:\a" gives "C:\a", "\\?\UNC\srv\share" gives
+// "\\srv\share". Any other path is returned as it is.
+CString WithoutLongForm(const CString& full) {
+    const CString longUnc(u"\\\\?\\UNC\\");
+    const CString longDrive(u"\\\\?\\");
+    CString plain;
+    if (full.Left(longUnc.GetLength()).CompareNoCase(longUnc) == 0)
+        plain = u"\\\\" + full.Mid(longUnc.GetLength());
+    else if (full.Left(longDrive.GetLength()) == longDrive)
+        plain = full.Mid(longDrive.GetLength());
+    else
+        return full;
+    plain.Replace(u'/', u'\\');
+    return plain;
+}
+
+// The full form of a folder with a closing backslash, never in the long
+// form; empty when it has none. For comparing folders.
 CString FullFolder(LPCWSTR path) {
     if (!path || !*path) return CString();
     WCHAR full[kMaxPathChars + 1] = {};
     const DWORD n = GetFullPathNameW(path, kMaxPathChars + 1, full, nullptr);
     if (n == 0 || n > kMaxPathChars) return CString();
-    return WithBackslash(full);
+    return WithBackslash(WithoutLongForm(full));
+}
+
+// Whether `inner` is `outer` or lies inside it, both as FullFolder gives
+// them. Names that differ only in case are the same folder.
+bool IsSameOrInside(const CString& inner, const CString& outer) {
+    return inner.Left(outer.GetLength()).CompareNoCase(outer) == 0;
+}
+
+// Whether the name exists and is something other than a folder; false for a
+// missing one.
+bool ExistsAsNonFolder(LPCWSTR path) {
+    CString name(path);
+    name.TrimRight(u"\\/");
+    const DWORD attributes = GetFileAttributesW(MakeLongPath(name));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A copy needs both folders, and a destination that is the source or lies
 // inside it would copy the tree into itself without end (and a move would
-// then delete what it copied).
+// then delete what it copied). A source that is a file has no tree to copy.
 bool SidesAreSound(LPCWSTR source, LPCWSTR destination) {
     const CString from = FullFolder(source), to = FullFolder(destination);
     if (from.IsEmpty() || to.IsEmpty()) return false;
-    return to.Left(from.GetLength()) != from;
+    return !IsSameOrInside(to, from) && !ExistsAsNonFolder(source);
+}
+
+// A move up into a folder that holds the source: when the source has a folder
+// under its own path below the destination ("a\b" to "a" with "a\b\b"), that
+// folder is copied into the source and would be deleted with it.
+bool MoveWouldDeleteCopies(LPCWSTR source, LPCWSTR destination) {
+    const CString from = FullFolder(source), to = FullFolder(destination);
+    if (from.IsEmpty() || to.IsEmpty() || !IsSameOrInside(from, to)) return false;
+    return IsDirectory(from + from.Mid(to.GetLength())) != FALSE;
 }
 
 }  // namespace
@@ -111,19 +159,32 @@
     // Without its folder nothing can arrive, even from an empty source.
     if (!CreateFolderPath(to)) return FALSE;
     BOOL ok = TRUE;
-    ForEachEntry(from + u"*.*", [&](const WIN32_FIND_DATAW& d) {
+    // The first failure's error is the one to report; later calls replace it.
+    DWORD firstError = 0;
+    const auto noteFailure = [&] {
+        if (ok) firstError = GetLastError();
+        ok = FALSE;
+    };
+    const bool listed = ForEachEntry(from + u"*.*", [&](const WIN32_FIND_DATAW& d) {
         const BOOL copied = IsFolder(d) ? CopyFolderTree(from + d.cFileName + u"\\", to + d.cFileName + u"\\", flags)
                                         : CopyFileW(from + d.cFileName, to + d.cFileName, FALSE);
         if (!copied) {
-            ok = FALSE;
+            noteFailure();
             if (flags & HXTREE_STOP_ON_FAILURE) return false;
         }
         return true;
     });
+    // What could not be listed was not copied either.
+    if (!listed) noteFailure();
+    if (!ok) SetLastError(firstError);
     return ok;
 }
 
 BOOL MoveFolderTree(LPCWSTR source, LPCWSTR destination, DWORD flags) {
+    if (MoveWouldDeleteCopies(source, destination)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (!CopyFolderTree(source, destination, flags)) return FALSE;
     DeleteFolderTree(source);
     return TRUE;
